The program and block erase tests only catch a NAND busy time that is too short. A chip model that stays busy many times longer than the intended 200 us or 2 ms still passes. Both tests should also fail when the busy time is far too long, because firmware timing depends on it.

The program test and the erase test both take `t0`, call `wait_ready()` and then check `b.now() - t0` with `EXPECT_GE` alone. The comment on the program check says "about the 200 us program time", but the code only asserts at least 190 us. The only ceiling is the one in `wait_ready()`, which gives up after 1000 steps of 0.01 ms, or roughly 10 ms. Any busy time between the lower bound and that limit is accepted, so the tests do not pin down the durations they are meant to check.

Suppose the model kept R/B low for 5 ms after a page program. The present check compares 5000 us with 190 us and passes. An erase of 5 ms passes against 1900 us in the same way. With an upper bound of 300 us for the program and 2100 us for the erase, both cases fail. The durations declared for the model, 200 us and 2 ms, sit inside the two ranges.

Shortening the loop in `wait_ready()` is the other obvious way, but that helper serves operations of very different length, so one limit cannot be tight for a program and still long enough for an erase. I prefer a small fixture helper that measures the wait and takes both bounds, because the two tests repeat the same measurement. It still goes through `wait_ready()`, so a chip that never becomes ready keeps failing there as well.

The upper bounds need some slack. The loop looks at the pin once per 0.01 ms step, so it can notice the end about 10 us late, and a run probably overshoots its end time slightly. A margin of 100 us above each nominal time covers that and still catches a wrong order of magnitude. I keep the lower bounds at 190 us and 1900 us, so neither existing check becomes weaker. The program test still asserts that the chip is busy before the measurement starts.

@@ -37,6 +37,16 @@
   void wait_ready() {
     for (int i = 0; i < 1000 && !ready(); i++) h.run_ms(0.01);
     ASSERT_TRUE(ready());
+  }
+  // Wait until ready; the time it took, from now, must lie within the two
+  // bounds.  The wait polls in 10 us steps, so it sees the end a little
+  // late: leave room for that in `most`.
+  void expect_busy_time(Ps least, Ps most) {
+    Ps t0 = b.now();
+    wait_ready();
+    Ps busy = b.now() - t0;
+    EXPECT_GE(busy, least);
+    EXPECT_LE(busy, most);
   }
   // Read pointer command, column, page.
   void start_read(uint8_t c, uint8_t col, int page) {
@@ -86,9 +96,7 @@
   for (int i = 0; i < 528; i++) d[i] = (uint8_t)(i * 7 + 3);
   program(1234, 0, d);
   EXPECT_FALSE(ready());
-  Ps t0 = b.now();
-  wait_ready();
-  EXPECT_GE(b.now() - t0, 190 * kPsPerUs);   // about the 200 us program time
+  expect_busy_time(190 * kPsPerUs, 300 * kPsPerUs);   // about the 200 us program time
   EXPECT_EQ(status() & 1, 0);                // pass
   EXPECT_EQ(b.nand->page(1234), d);
   const struct { uint8_t cmd, col; int first; } pointers[] = {
@@ -120,9 +128,7 @@
   addr(70);                  // any page of block 2
   addr(0);
   cmd(0xd0);
-  Ps t0 = b.now();
-  wait_ready();
-  EXPECT_GE(b.now() - t0, 1900 * kPsPerUs);
+  expect_busy_time(1900 * kPsPerUs, 2100 * kPsPerUs);   // about the 2 ms erase time
   EXPECT_EQ(b.nand->page(64), std::vector<uint8_t>(528, 0xff));
   EXPECT_EQ(b.nand->page(65), std::vector<uint8_t>(528, 0xff));
   EXPECT_EQ(b.nand->page(96)[0], 0x22);
